Dragging one of the triad's rings can report the wrong angle. The turn is taken as the angle in space between the two drag points, so movement along the ring's axis counts as rotation, and a quarter turn made off the ring's plane comes out too small. A drag that crosses the axis loses part of its turn, and a client without a triad still gets turns, measured about the model origin. Ring drags should report the turn about the ring's own axis, and no turn where none can be measured. Translations and in-plane turns should stay as they are.

The ring branch of Drag subtracts the triad's origin from the last point and from the new point, and hands both differences to SignedAngleBetween with the ring's axis. That function takes atan2 of the cross product's length and the dot product, which is the angle between the two vectors in space. The axis only decides whether the result is that angle or 2 pi minus it. So the axis chooses a direction but never restricts the measurement to the ring's plane.

This is correct as long as both drag points lie in the plane through the origin perpendicular to the axis. Nothing in Drag checks or enforces that. The points come from the host in model coordinates, and I cannot assume that the host always places them exactly in the ring's plane. The handler should give the right turn either way, because the turn about an axis is well defined for any point that is not on the axis.

A concrete case shows the size of the error. Take handle 7, the ring about Z, with the triad at (0, 0, 0), the last point at (1, 0, 1) and the new point at (0, 1, 1). Seen along Z this is a quarter turn. The cross product is (-1, -1, 1) with length sqrt(3), and the dot product is 1, so the present code reports pi/3. With the Z parts dropped, the vectors are (1, 0, 0) and (0, 1, 0), and the result is pi/2.

Movement along the axis is worse, because it invents a turn. From (1, 0, 0) to (1, 0, 1) the cross product is (0, -1, 0), the dot product is 1, and the client receives pi/4 although nothing turned about Z. Going back to (1, 0, 0) gives pi/4 again, since the cross product has no Z part in either direction. The page multiplies ring turns into its rotation, so such errors add up instead of cancelling. With the axis part removed, both steps report 0.

The second weakness is a point on the axis itself, which has no direction around it. With the last point at (1, 0, 0), a new point at (0, 0, 0) gives atan2(0, 0), which is 0, and the point on the axis becomes the reference. The next point (0, 1, 0) is then compared with a zero vector and gives 0 again. The pointer has gone a quarter of the way round and the client has been told of no turn at all.

The remedy for that is to keep the last usable reference. When the new point is on the axis, I report nothing and leave m_LastPoint alone, so the following point (0, 1, 0) is measured from (1, 0, 0) and gives pi/2. The opposite case is a reference that is itself on the axis, which can happen because the first point after a drag start is accepted wherever it lies. Then the new point replaces the reference and turns are measured from there on.

If the drag passes straight through the axis to (-1, 0, 0), the reported turn is pi. Whether the user meant to go clockwise or anticlockwise cannot be known, but both lead to the same orientation, so the object still follows the pointer. Both points on the axis also need no special code: the new point is tested first, nothing is reported, and the next usable point becomes the reference.

"On the axis" needs a small tolerance, because subtracting an origin such as 0.1 can leave a rounding remainder whose direction is noise. I use a radius of 1e-9 in model units and compare squared lengths, which avoids a square root. That should be far below any distance a user can point at, so it should not swallow real drags.

The third point is the return value of TriadOrigin. Its contract is that it returns false without a triad, and Drag ignores the result, so the turn is then measured about the initial (0, 0, 0). That angle means nothing. I return without calling OnTriadRotate in that case, while the reference still moves to the new point as it does today.

I considered putting the projection into SignedAngleBetween itself. It is declared for other files, though, and other callers may rely on the angle in space for vectors that are not perpendicular to the axis. Its contract and results therefore stay, and the ring code prepares the vectors before calling it. A comment there now states the condition under which its result is a turn about the axis.

The present code spreads its knowledge of handles over three tables: keep for handles 0 to 6, and axes and axisIndex for the rings, indexed by handle - 7. Projection would need a fourth. Yet the ring about Z needs exactly the mask of the XY plane, so one table with a row for each of the ten handles can hold a mask, a ring flag and an axis. The same masked subtraction then serves the translations and the rings. The existing range check on handle already protects the lookup.

Translations must not change. The masks for handles 0 to 6 are the same numbers, and each component is still the difference multiplied by 0 or 1, so handle 4 still turns the step (2, 3, 4) into (2, 3, 0). The flag for the centre handle is still 1 only for handle 0, and the full point is still stored. For rings, points already in the plane have an axis part of zero, so masking changes nothing and a step back by 0.1 still arrives as about 6.183.

The order of calls matters too. The page calls SetLastPoint on the handler, possibly in response to a drag, so the reference has to be stored before the client is called, as it is now. The measurement reads m_LastPoint and therefore has to finish before SetLastPoint overwrites it. The helper returns the angle through a reference parameter and says which of the three outcomes occurred, which keeps that order easy to follow in Drag.

Tests should drive OnDragStart and OnTriadDrag with a recording client. They should pin pi/2 for the (1, 0, 1) to (0, 1, 1) step, with the matching steps for handles 8 and 9 arriving as axis 0 and 1, and 0 for a step purely along the axis. They should also cover a drag through the axis, a drag that starts on it, and a client whose TriadOrigin returns false, which must receive no turn. An in-plane ring step and one translation per handle kind would guard what has to stay the same.

@@ -2,8 +2,9 @@
  * Wraps the host's triad manipulator and turns its drag callbacks into moves and turns for the
  * page's client. A drag start only arms the handler; the first point after it becomes the
  * reference, and each later point is reported as the step from the point before. The handle number
- * decides whether that step is a translation or a rotation. Host points cross the interface as
- * arrays of doubles, which are checked before use.
+ * decides whether that step is a translation or a rotation. A rotation is measured in the plane of
+ * its ring, so movement along the ring's axis does not count as a turn. Host points cross the
+ * interface as arrays of doubles, which are checked before use.
  */
 #include "meshprep/CKestoraTriadManipulator.h"
 
@@ -13,6 +14,40 @@
 #include "features/TalvexServices.h"
 
 namespace {
+
+// What a drag of one triad handle means.
+struct TriadHandle {
+    // The factor for each part of a step. Arrows keep their own axis, planes their two, and a ring
+    // keeps the two directions of the plane it lies in.
+    double keep[3];
+    bool ring;
+    // The axis a ring turns about, as the client receives it: 0, 1, 2 for X, Y, Z. Other handles
+    // do not use it.
+    int axis;
+};
+
+// Indexed by the handle number the host reports.
+constexpr TriadHandle kTriadHandles[kestora::kTriadHandleCount] = {
+    {{1, 1, 1}, false, -1}, // 0: centre
+    {{1, 0, 0}, false, -1}, // 1 to 3: arrows X, Y, Z
+    {{0, 1, 0}, false, -1},
+    {{0, 0, 1}, false, -1},
+    {{1, 1, 0}, false, -1}, // 4 to 6: planes XY, YZ, XZ
+    {{0, 1, 1}, false, -1},
+    {{1, 0, 1}, false, -1},
+    {{1, 1, 0}, true, 2}, // 7 to 9: rings about Z, X, Y
+    {{0, 1, 1}, true, 0},
+    {{1, 0, 1}, true, 1},
+};
+
+// A point closer to a ring's axis than this, in model units, has no usable direction around it.
+constexpr double kMinRingRadius = 1e-9;
+
+enum class TurnResult {
+    kMeasured,
+    kPointOnAxis,     // the new point has no direction around the axis
+    kReferenceOnAxis, // the last point has none, but the new one does
+};
 
 // The first three numbers of a VT_R8 array; false when there are fewer.
 bool ReadXyz(const VARIANT& v, double p[3])
@@ -38,6 +73,45 @@
     return true;
 }
 
+double Dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross3(const double a[3], const double b[3], double c[3])
+{
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The vector between two points, reduced to the directions the handle keeps.
+void KeptStep(const double from[3], const double to[3], const TriadHandle& handle, double step[3])
+{
+    for (int i = 0; i < 3; ++i) step[i] = (to[i] - from[i]) * handle.keep[i];
+}
+
+// The turn about the ring's axis through origin that takes the last point to p. The angle is set
+// only when the result is kMeasured.
+TurnResult MeasureTurn(const TriadHandle& ring, const RePoint<double>& origin, const double last[3], const double p[3],
+                       double& angle)
+{
+    const double centre[3] = {origin[0], origin[1], origin[2]};
+    double from[3], to[3];
+    KeptStep(centre, last, ring, from);
+    KeptStep(centre, p, ring, to);
+    const double minSquare = kMinRingRadius * kMinRingRadius;
+    // The new point is tested first: when both are on the axis there is nothing to restart from.
+    if (Dot3(to, to) < minSquare)
+        return TurnResult::kPointOnAxis;
+    if (Dot3(from, from) < minSquare)
+        return TurnResult::kReferenceOnAxis;
+    double axis[3] = {0, 0, 0};
+    axis[ring.axis] = 1;
+    angle = SignedAngleBetween(from, to, axis);
+    return TurnResult::kMeasured;
+}
+
 } // namespace
 
 // The triad interface is reached through the manipulator's definition. If any step fails m_pTriad
@@ -107,14 +181,17 @@
 
 double SignedAngleBetween(const double a[3], const double b[3], const double axis[3])
 {
-    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // This is the angle between the vectors in space. It equals the turn about the axis only when
+    // both are perpendicular to the axis, so a caller that wants the turn passes such vectors.
+    double c[3];
+    Cross3(a, b, c);
     // atan2 of the cross product's length and the dot product gives 0 to pi, without needing unit
     // vectors.
-    const double angle = std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    const double angle = std::atan2(std::sqrt(Dot3(c, c)), Dot3(a, b));
     const double pi2 = 6.283185307179586;
     // A cross product pointing against the axis means a turn the other way. From (1,0,0) to
     // (0,-1,0) about Z the cross product is (0,0,-1), so pi/2 becomes 3 pi/2.
-    return c[0] * axis[0] + c[1] * axis[1] + c[2] * axis[2] < 0 ? pi2 - angle : angle;
+    return Dot3(c, axis) < 0 ? pi2 - angle : angle;
 }
 
 CComPtr<CTriadManipulatorHandler> CTriadManipulatorHandler::Create()
@@ -148,6 +225,7 @@
     // Kestora's triad has ten handles; anything else is not a drag of it.
     if (!m_pClient || handle < 0 || handle >= kestora::kTriadHandleCount)
         return;
+    const TriadHandle& grabbed = kTriadHandles[handle];
     CComQIPtr<IKestoraMathPoint> mathPoint(point);
     if (!mathPoint)
         return;
@@ -157,34 +235,38 @@
     if (!ReadXyz(v, p))
         return;
     // Without this step the first event would report a jump from the previous drag's last point.
+    // The point is taken wherever it lies; a ring replaces it later if it is on the ring's axis.
     if (m_bStartPending) {
         SetLastPoint(p);
         m_bStartPending = 0;
         return;
     }
-    // Points at the member itself, so the differences must be taken before SetLastPoint overwrites
-    // it.
-    const double* l = m_LastPoint;
-    double d[3] = {p[0] - l[0], p[1] - l[1], p[2] - l[2]};
-    // Handles 7, 8 and 9 turn about Z, X and Y, which the client receives as axis 2, 0 and 1. A
-    // step back by 0.1 arrives as about 6.183, since the angle is never negative.
-    if (handle >= 7) {
-        RePoint<double> o(0, 0, 0);
-        m_pClient->TriadOrigin(o);
-        const double axes[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-        const int axisIndex[3] = {2, 0, 1};
-        const double a[3] = {l[0] - o[0], l[1] - o[1], l[2] - o[2]}, b[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
-        const double angle = SignedAngleBetween(a, b, axes[handle - 7]);
+    // Both branches read m_LastPoint, so they measure before SetLastPoint overwrites it, and they
+    // store the new reference before the client is called.
+    if (grabbed.ring) {
+        RePoint<double> origin(0, 0, 0);
+        // Without a triad there is no centre to turn about; the reference still follows the drag.
+        if (!m_pClient->TriadOrigin(origin)) {
+            SetLastPoint(p);
+            return;
+        }
+        // A step back by 0.1 arrives as about 6.183, since the angle is never negative.
+        double angle = 0;
+        const TurnResult result = MeasureTurn(grabbed, origin, m_LastPoint, p, angle);
+        // The old reference stays, so a drag across the axis reports its whole turn with the next
+        // point that has a direction.
+        if (result == TurnResult::kPointOnAxis)
+            return;
         SetLastPoint(p);
-        m_pClient->OnTriadRotate(angle, axisIndex[handle - 7]);
-        return;
-    }
-    // Arrows keep their own axis, planes their two.
-    static const int keep[7][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+        if (result == TurnResult::kMeasured)
+            m_pClient->OnTriadRotate(angle, grabbed.axis);
+        return;
+    }
     // For example, handle 4 turns the step (2, 3, 4) into (2, 3, 0).
-    for (int i = 0; i < 3; ++i) d[i] *= keep[handle][i];
+    double step[3];
+    KeptStep(m_LastPoint, p, grabbed, step);
     // The full point is stored, not the masked one, so the parts dropped from this step do not
     // come back in the next.
     SetLastPoint(p);
-    m_pClient->OnTriadTranslate(d, handle == 0 ? 1 : 0);
-}
+    m_pClient->OnTriadTranslate(step, handle == 0 ? 1 : 0);
+}
